The catalogue answer benchmark charges the UI thread for more than the answer. It subtracts the cost of idle frames, but it measures nearly all of those idle frames back to back, while the frames that wait for the answer are paused between. A frame after a pause probably costs more, and that difference is added to the answer's cost once per waiting frame, so a slower answer looks more expensive to the UI thread than it is. Idle and waiting frames should be timed under the same pacing, without making the idle measurement take much longer.

The figure this benchmark is after is a small difference between two larger sums: the UI thread's CPU time over the frames that wait for the answer, less what the same number of idle frames cost. That subtraction is only fair if an idle frame and a waiting frame are the same kind of frame. At present they are not. The idle loop runs 2000 frames and sleeps for `kFramePace` only when `i % 10 == 0`, whereas the waiting loop sleeps after every frame that leaves the task unfinished.

So 200 of the 2000 idle frames follow a pause and the other 1800 follow another frame directly. `idleFrame` is the median of those samples, and the 1800 direct ones decide it. In the waiting loop it is the other way round: every frame but the first follows a pause. A thread that has just slept for half a millisecond probably finds colder caches and a slower core, so its frame costs more CPU time even when it does nothing. CPU time leaves out the sleep itself but not that after-effect.

Some assumed costs show the size of the error. Say a frame costs 2 µs straight after another and 5 µs after a pause, and the answer really adds 60 µs. If the answer takes 20 frames, the present code sums 2 + 19 × 5 + 60 = 157 µs, subtracts 20 × 2 = 40 µs and reports 117 µs, nearly double the truth. If the answer takes a single frame, it sums 62 µs, subtracts 2 µs and reports the right 60 µs. The error therefore grows with the number of frames waited, which depends on how long the server and the network thread take and not on the UI thread at all.

I want one place that defines a timed frame, used by both loops. `PacedFrameMs` sleeps for `kFramePace`, then reads the thread clock around `Tick(0)`. With the same assumed costs, the 20-frame answer sums 20 × 5 + 60 = 160 µs, subtracts 20 × 5 = 100 µs and gives 60 µs; the one-frame answer sums 65 µs, subtracts 5 µs and also gives 60 µs. The cost of reading the clock is inside both kinds of sample too, so it largely cancels.

Putting the pause before the frame matters. With the pause after it, the first waiting frame runs straight after `GetPacks()` and would still differ from the rest. Making the idle loop's sleep unconditional would fix most of the bias but leave that first frame out of step, and the two loops could drift apart again. Dropping the pauses from the waiting loop instead would bring back the thousands of empty frames that the comment above the benchmark rules out.

Pausing before every one of 2000 idle frames would take at least a second, against about a tenth of a second of requested sleep today. I use 400 idle frames, which is about 0.2 s. That is still plenty for a median, and it gives twice as many samples taken after a pause as there are now. The median remains the right summary, because an occasional interrupted frame should not move the baseline.

Leaving the loop stays correct. The task completes on the UI thread during a `Tick`, so checking `IsDone()` before each paced frame is enough, and the separate check before sleeping has no further purpose. The benchmark's own elapsed time does change slightly: a round now holds one pause per frame instead of one fewer, so up to half a millisecond more is requested. The longest frame is now always one that follows a pause, so it may read a little differently as well. `spent`, `worst` and `frames` keep their meaning.

These are timings, so a test with fixed numbers would be fragile. A useful check is to time a run of idle frames as if they were an answer and see that the remainder stays near zero whether the run is 1 frame or 50 frames long. The comment has to state that the idle frames share the pace, since the subtraction rests on it.

@@ -85,6 +85,8 @@
 BENCHMARK(BM_CatalogueDecode)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 constexpr auto kFramePace = std::chrono::microseconds(500);
+// Idle frames timed for the baseline: each waits kFramePace, so together they take about 0.2 s.
+constexpr int kIdleFrames = 400;
 
 double ThreadMs() {
     timespec t{};
@@ -92,12 +94,23 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Waits kFramePace, then runs one frame and returns its CPU time on this thread. Idle frames and
+// frames waiting for an answer are both timed here: a frame after a pause costs more than one that
+// follows another directly, so the two can only be subtracted when they are paced alike.
+double PacedFrameMs(engine::Runtime& runtime) {
+    std::this_thread::sleep_for(kFramePace);
+    const double start = ThreadMs();
+    runtime.Tick(0);
+    return ThreadMs() - start;
+}
+
 // "game/get/all" through ApiManager against an in-process world, frames stepped until the answer
 // is in. The UI thread's share is its CPU time over those frames less what the same number of
-// idle frames cost (measured first); the longest frame is reported too. The reference is the
-// parse of the same bytes, the least the UI thread would spend reading them itself. Frames are
-// paced half a millisecond apart (still far more often than a display's frames): ticking without
-// a pause would count thousands of empty frames, whose spread hides the answer's own cost.
+// idle frames cost (measured first, at the same pace); the longest frame is reported too. The
+// reference is the parse of the same bytes, the least the UI thread would spend reading them
+// itself. Every timed frame, idle or not, comes after a pause of half a millisecond (still far
+// more often than a display's frames): ticking without a pause would count thousands of empty
+// frames, whose spread hides the answer's own cost.
 void BM_CatalogueAnswerUiThread(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     world::WorldOptions options;
@@ -112,12 +125,8 @@
         auto& api = engine::SceneObject::Create("Api").AddComponent<ApiManager>();
         runtime.Tick(0);
         std::vector<double> idle;
-        for (int i = 0; i < 2000; ++i) {
-            double t = ThreadMs();
-            runtime.Tick(0);
-            idle.push_back(ThreadMs() - t);
-            if (i % 10 == 0) std::this_thread::sleep_for(kFramePace);
-        }
+        idle.reserve(kIdleFrames);
+        for (int i = 0; i < kIdleFrames; ++i) idle.push_back(PacedFrameMs(runtime));
         const double idleFrame = Median(idle);
         size_t games = 0;
         for (auto _ : state) {
@@ -125,13 +134,10 @@
             double spent = 0, worst = 0;
             int frames = 0;
             while (!task.IsDone()) {
-                double t = ThreadMs();
-                runtime.Tick(0);
-                double frame = ThreadMs() - t;
+                const double frame = PacedFrameMs(runtime);
                 spent += frame;
                 worst = std::max(worst, frame);
                 ++frames;
-                if (!task.IsDone()) std::this_thread::sleep_for(kFramePace);
             }
             const auto& answer = task.Result();
             if (!answer.Success || !answer.Payload) {
